The setup tests check the directory-log cache segment at its default place, the key right after the table's. The `ipc_key_dirlog` setting, which puts the cache under a key of the operator's choosing, has no case here, so a build that ignored it would still pass these tests.

Please cover a site that sets it. The cache should appear under the configured key and not under the default one, while the table and semaphore stay under `ipc_key`. The cache should survive logout, and the next connection should find it whether the key is written with or without `0x`. The test must leave no segment behind.

The existing test of the directory-log cache looks for it under `key + 1`. That is where the cache lands when the configuration names only `ipc_key`, and `configure` in the base fixture writes just that key plus whatever lines the test supplies. The header for the online table also documents `ipc_key_dirlog`, read as hexadecimal with or without `0x`. If `init_shm` ignored that setting and always used the next key, the check on `key + 1` would still pass, and that is the gap to close.

The fixture is the first obstacle. `segment()` returns the status of whatever lies under `key`, so it can only describe the table. To inspect the cache, the existing test calls `shmctl` and `shmget` by hand on `key + 1`. A second cache test would repeat that for a third key, so I let `segment` take the key to look at and keep the form without arguments for the table. The existing cache check can then use the same helper. A missing segment leaves the helper's result zeroed instead of reporting an error, so I put an explicit `shm_exists(key + 1)` assertion in front, and a missing cache still stops that test at once.

The configured key has to be safe to use. `fresh_key` masks the low four bits away, so every key it returns is a multiple of sixteen, and `key + 2` cannot be another test's `key` or `key + 1`. However, `fresh_key` looks for existing objects only under the key itself and the one after it. The new test therefore asserts that neither a segment nor a semaphore exists under `key + 2` before it configures anything. A random key far away would need its own search loop and gain nothing.

Cleanup needs care as well, because the base `TearDown` removes only `key` and `key + 1`. The cache is meant to outlive the table, so a cache under `key + 2` would stay on the host after the run. Removing it at the end of the test body is not enough, since a failing `ASSERT` returns early. I have the fixture remember the configured key and remove it in its own `TearDown`, after the base one has detached. The key is remembered only once the test has found it free, so a foreign object there is never deleted, and tests that do not move the cache skip the removal.

Take a `key` of 0x5a000010 as an example. Under the present lines the configuration carries no cache key, and the cache is expected at 0x5a000011. In the new test the configuration says `ipc_key_dirlog 5a000012`, so a segment of `kDirlogCacheSize` bytes has to exist at 0x5a000012 and nothing may exist at 0x5a000011. An `init_shm` that ignored the setting would fail both checks, because the helper would report a size of 0 for the configured key and the default key would be occupied.

The setting should move the cache and nothing else. With `max_users 2` the table must still be two records of 904 bytes under `key`, the semaphore must still read 1 there, and no semaphore may appear under the cache's key. After `clear_pid` the table is gone and the cache remains, which matches what the existing test expects at the default key.

For the second connection I write the same key as `0x5a000012`. The first connection's init callback leaves 0x42 in the first byte, and the second connection's callback is a test failure, so both spellings have to lead to the same segment. If the prefixed form were rejected and the default used instead, a fresh segment would be created there, the callback would fire, and the check on `key + 1` would fail too.

I leave out values that are not valid keys. They fall back to a default, and if that default were the fixed built-in key rather than the one after `key`, the test could touch a real site's segment on the same host. `parse_ipc_key` takes its fallback as an argument, so it is the safer place to test malformed text. The only other need is `<cstdio>`, because the fixture now formats the key with `std::snprintf`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <set>
 #include <thread>
@@ -29,12 +30,28 @@
 
 class OnlineSetup : public OnlineSite {
 protected:
-    // Status of the table segment under key; the result stays zeroed if the segment is missing.
-    shmid_ds segment() const {
+    void TearDown() override {
+        OnlineSite::TearDown();
+        if (moved_cache != 0) test::remove_ipc(moved_cache);
+    }
+    // Two slots, and the directory-log cache under `cache`, written in hex behind `prefix`.
+    // TearDown removes that cache, so the key must have been free.
+    void configure_cache_key(key_t cache, const char* prefix) {
+        moved_cache = cache;
+        char lines[64];
+        std::snprintf(lines, sizeof lines, "ipc_key_dirlog %s%x\nmax_users 2\n", prefix, static_cast<unsigned>(cache));
+        configure(lines);
+    }
+    // Status of the segment under `which`; the result stays zeroed if the segment is missing.
+    static shmid_ds segment(key_t which) {
         shmid_ds ds{};
-        shmctl(shmget(key, 0, 0), IPC_STAT, &ds);
+        shmctl(shmget(which, 0, 0), IPC_STAT, &ds);
         return ds;
     }
+    // The same for the table segment.
+    shmid_ds segment() const { return segment(key); }
+
+    key_t moved_cache = 0;
 };
 
 // A child that takes a slot, reports its index, and waits for `release` to close.
@@ -113,8 +130,8 @@
     // The directory-log cache exists, was initialised once, and outlives the table.
     ASSERT_NE(dirlog_cache, nullptr);
     EXPECT_EQ(static_cast<unsigned char*>(dirlog_cache)[0], 0x42);
-    shmid_ds dl{};
-    ASSERT_EQ(shmctl(shmget(key + 1, 0, 0), IPC_STAT, &dl), 0);
+    ASSERT_TRUE(test::shm_exists(key + 1));
+    shmid_ds dl = segment(key + 1);
     EXPECT_EQ(dl.shm_segsz, kDirlogCacheSize);
     EXPECT_EQ(dl.shm_perm.mode & 0777, 0644u);
 
@@ -133,6 +150,35 @@
     dirlog_cache_init = nullptr;
     EXPECT_EQ(static_cast<unsigned char*>(dirlog_cache)[0], 0x42);
     EXPECT_EQ(semval(), 1);
+    clear_pid();
+}
+
+TEST_F(OnlineSetup, ConfiguredDirlogKeyMovesOnlyTheCache) {
+    // fresh_key leaves the low four bits clear, so no other test uses key + 2 as its own key.
+    const key_t cache = key + 2;
+    ASSERT_FALSE(test::shm_exists(cache));
+    ASSERT_FALSE(test::sem_exists(cache));
+    configure_cache_key(cache, "");
+    dirlog_cache_init = [](void* seg, size_t) { static_cast<unsigned char*>(seg)[0] = 0x42; };
+    init_shm();
+    EXPECT_EQ(segment(cache).shm_segsz, kDirlogCacheSize);
+    EXPECT_FALSE(test::shm_exists(key + 1));
+    // The table and the semaphore stay under ipc_key.
+    EXPECT_EQ(segment().shm_segsz, 2u * 904u);
+    EXPECT_EQ(semval(), 1);
+    EXPECT_FALSE(test::sem_exists(cache));
+    clear_pid();
+    EXPECT_FALSE(test::shm_exists(key));
+    EXPECT_TRUE(test::shm_exists(cache));
+
+    // The same key written with 0x leads the next connection to the same cache.
+    configure_cache_key(cache, "0x");
+    dirlog_cache_init = [](void*, size_t) { ADD_FAILURE() << "existing cache initialised again"; };
+    init_shm();
+    dirlog_cache_init = nullptr;
+    ASSERT_NE(dirlog_cache, nullptr);
+    EXPECT_EQ(static_cast<unsigned char*>(dirlog_cache)[0], 0x42);
+    EXPECT_FALSE(test::shm_exists(key + 1));
     clear_pid();
 }
 
